The state coding spells each member name twice, once where it is read and once where it is written. For a required member a mismatch fails with a missing-field error. For a member that may be absent, a mismatch raises nothing: the reader falls back to no value or to a default, and the next save overwrites what was stored. Every member that may be absent should have its name spelled in one place that reading and writing share, so the two cannot drift apart. Stored names, member order, defaults and error texts must stay exactly as they are.

The reader and the writer of the stored state agree on member names only because the same literal is typed twice. TranscriptionState::decode asks for "low_credit_warned", and TranscriptionState::encode writes "low_credit_warned" some lines further down. Nothing ties the two strings together, and the compiler has no opinion on either of them.

How much a mismatch hurts depends on how the member is read. RunSummary reads "exit_code" with in["exit_code"], and operator[] on json::In fails with a missing-field error when the key is not there. If one of the two spellings of such a name were wrong, the first attempt to read a saved run back would say so and name the field.

The members that may be absent behave differently. They go through in.optional, in.decodeIfPresent or the member() helper with a fallback, and for all three a missing key is a normal case. A wrong spelling therefore looks exactly like an older or sparser file: the reader returns no value, false or an empty container and carries on.

The worst case is easy to spell out. Suppose the reader asked for "retranscibe" while the writer kept "retranscribe", and the queue held the two identifiers "a" and "b". The file would contain "retranscribe":["a","b"], the reader would find nothing under its own spelling, and t.retranscribe would be an empty vector. The next encode would then write "retranscribe":[], and the queue would be gone without any error.

The present spellings do agree, so this is not a live bug. It is a weakness in how the code is laid out, and it sits where a mistake is hardest to notice. The same risk covers the whole of AppState, because all five of its members are read with decodeIfPresent or member(). A wrong "transcription" or "processing" there would drop a complete section.

I want one constant for each of these names, used by both directions. The constants are grouped per stored type in small namespaces: runKeys, balanceKeys, transcriptionKeys, processingKeys and appKeys. The grouping is needed because "paused" is a member of both the transcription section and the processing section, with a different shape in each. A flat list would need awkward prefixes, or would invite sharing one constant between two unrelated members.

I limit this to the members that may be absent. Required names such as "hours", "checked_at" and "exit_code" stay as literals, because their mismatch already announces itself. Moving them as well would touch many more lines for little gain, and it would blur the one useful thing the list can say: these are the names whose loss is silent. The comment above the constants states that rule, so whoever adds an optional member later knows where its name belongs.

The JSON reader also offers In::fields, which takes an array of keys and finds them all in one pass. I considered it, because it too would put the names into a table. It addresses members by index, however, so each type would need an enum and an array kept in the same order, and a swapped pair there is just as quiet as a misspelling. Its stated purpose is reading large numbers of objects, whereas a state document holds one AppState with one transcription section. Plain std::string_view constants fit better here.

A further step would be to describe each type once and derive both decode and encode from that description. The details speak against it. The pause reason is read with enumeration(pauseTable) and written by hand as either a raw value or null. The processing section filters unknown names while reading, and absent optionals become null in some places and are omitted in others. A generic description would need a case for each of these, which is more machinery than the duplication deserves.

The types work out without further change. In::optional, In::decodeIfPresent, ObjectWriter::field, ObjectWriter::null and ObjectWriter::array all take the key as std::string_view, and so does member(). A constexpr std::string_view in place of a literal therefore selects the same overloads. Inside the member functions the constants are always qualified, so transcriptionKeys::paused cannot be confused with the data member paused or with the local variable of that name in decode.

What is stored does not change. Each constant holds the text both sides use today, the calls keep their order, and the json::Absent choices stay with each field. A state with lowCreditWarned set to true writes "low_credit_warned":true under the present lines and under the new ones, and both read it back as true. A file with no "low_credit_warned" at all still gives false. Since the coding path is built from the key, a text where the boolean belongs still produces an error that names `transcription.low_credit_warned`.

The only line whose layout shifts is the braced return in BalanceSnapshot::decode. With balanceKeys::resetsAt it becomes too long for one line, so I wrap it before the third value. The three values stay in the same order, which matters because they initialise the struct by position.

One risk remains, and it changes its nature. If someone mistypes a constant, reading and writing still agree with each other, so a round trip inside one build succeeds, yet files saved earlier lose that member. Two constants in one group with the same text would also collide, because the writer keeps only the last value for a repeated key. Shared constants remove drift between the two directions; they do not guard the spelling itself.

A test should therefore compare against fixed text and not only round-trip. One case can decode a literal document in which every member that may be absent has a non-default value, check each field, and encode the result back to the identical text. A second case can decode an empty object and expect no last run, false for authNotificationSent and empty sections. Encoding that state should still write "last_run":null while leaving out "processing" and "deleted". Together these cases pin the spellings, the order and the handling of absent values.

@@ -9,6 +9,42 @@
 namespace ruvel {
 
 namespace {
+
+// The names of the members that may be absent, one constant each for decode and encode. A required
+// member whose two spellings differ fails as a missing field; one of these would just read as
+// absent or as its default, and the stored value would be lost without an error.
+namespace runKeys {
+constexpr std::string_view error = "error";
+}  // namespace runKeys
+
+namespace balanceKeys {
+constexpr std::string_view resetsAt = "resets_at";
+}  // namespace balanceKeys
+
+namespace transcriptionKeys {
+constexpr std::string_view paused = "paused";
+constexpr std::string_view pausedAt = "paused_at";
+constexpr std::string_view lastProbeAt = "last_probe_at";
+constexpr std::string_view pauseAlertShown = "pause_alert_shown";
+constexpr std::string_view lowCreditWarned = "low_credit_warned";
+constexpr std::string_view failuresAlerted = "failures_alerted";
+constexpr std::string_view balance = "balance";
+constexpr std::string_view retranscribe = "retranscribe";
+constexpr std::string_view speakerNamesSHA256 = "speaker_names_sha256";
+}  // namespace transcriptionKeys
+
+namespace processingKeys {
+constexpr std::string_view paused = "paused";
+constexpr std::string_view pauseNotified = "pause_notified";
+}  // namespace processingKeys
+
+namespace appKeys {
+constexpr std::string_view lastRun = "last_run";
+constexpr std::string_view authNotificationSent = "auth_notification_sent";
+constexpr std::string_view transcription = "transcription";
+constexpr std::string_view processing = "processing";
+constexpr std::string_view deleted = "deleted";
+}  // namespace appKeys
 
 // T is deduced from the fallback, so passing false reads a boolean and passing an empty vector of
 // strings reads a list. The fallback stands in only when optional yields no value. A value that is
@@ -38,7 +74,7 @@
     run.failures = in["failures"].decode<std::vector<RunFailure>>();
     // Read as an eight-bit number, so the range of the field is 0 to 255.
     run.exitCode = in["exit_code"].integer<std::uint8_t>();
-    run.error = in.decodeIfPresent<std::string>("error");
+    run.error = in.decodeIfPresent<std::string>(runKeys::error);
     return run;
 }
 
@@ -48,19 +84,20 @@
     w.field("counts", counts);
     w.field("failures", failures);
     w.field("exit_code", exitCode);
-    w.field("error", error, json::Absent::omit);
+    w.field(runKeys::error, error, json::Absent::omit);
 }
 
 BalanceSnapshot BalanceSnapshot::decode(const json::In& in) {
     // The values are positional: hours, checked_at, resets_at must stay in the order of the
     // struct's members.
-    return {in["hours"].float64(), in["checked_at"].decode<Timestamp>(), in.decodeIfPresent<Timestamp>("resets_at")};
+    return {in["hours"].float64(), in["checked_at"].decode<Timestamp>(),
+            in.decodeIfPresent<Timestamp>(balanceKeys::resetsAt)};
 }
 
 void BalanceSnapshot::encode(json::ObjectWriter& w) const {
     w.field("hours", hours);
     w.field("checked_at", checkedAt);
-    w.field("resets_at", resetsAt, json::Absent::null);
+    w.field(balanceKeys::resetsAt, resetsAt, json::Absent::null);
 }
 
 TranscriptionState TranscriptionState::decode(const json::In& in) {
@@ -68,15 +105,15 @@
     // encode writes null when nothing is paused, so reading the file back relies on optional
     // giving no value for null. The reason goes through enumeration, not through the lenient
     // fromRaw lookup that ProcessingState uses.
-    if (auto paused = in.optional("paused")) t.paused = paused->enumeration(pauseTable);
-    t.pausedAt = in.decodeIfPresent<Timestamp>("paused_at");
-    t.lastProbeAt = in.decodeIfPresent<Timestamp>("last_probe_at");
-    t.pauseAlertShown = member(in, "pause_alert_shown", false);
-    t.lowCreditWarned = member(in, "low_credit_warned", false);
-    t.failuresAlerted = member(in, "failures_alerted", std::vector<std::string>());
-    t.balance = in.decodeIfPresent<BalanceSnapshot>("balance");
-    t.retranscribe = member(in, "retranscribe", std::vector<std::string>());
-    t.speakerNamesSHA256 = in.decodeIfPresent<std::string>("speaker_names_sha256");
+    if (auto paused = in.optional(transcriptionKeys::paused)) t.paused = paused->enumeration(pauseTable);
+    t.pausedAt = in.decodeIfPresent<Timestamp>(transcriptionKeys::pausedAt);
+    t.lastProbeAt = in.decodeIfPresent<Timestamp>(transcriptionKeys::lastProbeAt);
+    t.pauseAlertShown = member(in, transcriptionKeys::pauseAlertShown, false);
+    t.lowCreditWarned = member(in, transcriptionKeys::lowCreditWarned, false);
+    t.failuresAlerted = member(in, transcriptionKeys::failuresAlerted, std::vector<std::string>());
+    t.balance = in.decodeIfPresent<BalanceSnapshot>(transcriptionKeys::balance);
+    t.retranscribe = member(in, transcriptionKeys::retranscribe, std::vector<std::string>());
+    t.speakerNamesSHA256 = in.decodeIfPresent<std::string>(transcriptionKeys::speakerNamesSHA256);
     return t;
 }
 
@@ -84,18 +121,18 @@
     // toRaw needs an actual reason, so the empty case is written by hand as null and the member
     // stays in the file.
     if (paused) {
-        w.field("paused", pauseTable.toRaw(*paused));
+        w.field(transcriptionKeys::paused, pauseTable.toRaw(*paused));
     } else {
-        w.null("paused");
+        w.null(transcriptionKeys::paused);
     }
-    w.field("paused_at", pausedAt, json::Absent::null);
-    w.field("last_probe_at", lastProbeAt, json::Absent::null);
-    w.field("pause_alert_shown", pauseAlertShown);
-    w.field("low_credit_warned", lowCreditWarned);
-    w.field("failures_alerted", failuresAlerted);
-    w.field("balance", balance, json::Absent::null);
-    w.field("retranscribe", retranscribe);
-    w.field("speaker_names_sha256", speakerNamesSHA256, json::Absent::omit);
+    w.field(transcriptionKeys::pausedAt, pausedAt, json::Absent::null);
+    w.field(transcriptionKeys::lastProbeAt, lastProbeAt, json::Absent::null);
+    w.field(transcriptionKeys::pauseAlertShown, pauseAlertShown);
+    w.field(transcriptionKeys::lowCreditWarned, lowCreditWarned);
+    w.field(transcriptionKeys::failuresAlerted, failuresAlerted);
+    w.field(transcriptionKeys::balance, balance, json::Absent::null);
+    w.field(transcriptionKeys::retranscribe, retranscribe);
+    w.field(transcriptionKeys::speakerNamesSHA256, speakerNamesSHA256, json::Absent::omit);
 }
 
 // Reads providers and reasons as plain strings first and looks each up afterwards, so one unknown
@@ -103,13 +140,13 @@
 // next encode writes the section without them.
 ProcessingState ProcessingState::decode(const json::In& in) {
     ProcessingState p;
-    for (const auto& [key, reason] : member(in, "paused", std::map<std::string, std::string>())) {
+    for (const auto& [key, reason] : member(in, processingKeys::paused, std::map<std::string, std::string>())) {
         auto provider = modelProviderFromRaw(key);
         auto pause = pauseTable.fromRaw(reason);
         // Both lookups must succeed; a known provider with an unknown reason is left unpaused.
         if (provider && pause) p.paused[*provider] = *pause;
     }
-    for (const std::string& raw : member(in, "pause_notified", std::vector<std::string>())) {
+    for (const std::string& raw : member(in, processingKeys::pauseNotified, std::vector<std::string>())) {
         if (auto provider = modelProviderFromRaw(raw)) p.markNotified(*provider);
     }
     return p;
@@ -119,30 +156,30 @@
     // Keyed by raw name, so the entries are sorted by that text and not by the order of the enum.
     std::map<std::string, std::string> rawPaused;
     for (const auto& [provider, reason] : paused) rawPaused.emplace(rawValue(provider), pauseTable.toRaw(reason));
-    w.field("paused", rawPaused);
-    w.array("pause_notified", [&](json::ArrayWriter& a) {
+    w.field(processingKeys::paused, rawPaused);
+    w.array(processingKeys::pauseNotified, [&](json::ArrayWriter& a) {
         for (ModelProvider provider : pauseNotified) a.add(rawValue(provider));
     });
 }
 
 AppState AppState::decode(const json::In& in) {
     AppState state;
-    state.lastRun = in.decodeIfPresent<RunSummary>("last_run");
-    state.authNotificationSent = member(in, "auth_notification_sent", false);
-    state.transcription = member(in, "transcription", TranscriptionState());
-    state.processing = member(in, "processing", ProcessingState());
-    state.deleted = member(in, "deleted", std::map<std::string, Timestamp>());
+    state.lastRun = in.decodeIfPresent<RunSummary>(appKeys::lastRun);
+    state.authNotificationSent = member(in, appKeys::authNotificationSent, false);
+    state.transcription = member(in, appKeys::transcription, TranscriptionState());
+    state.processing = member(in, appKeys::processing, ProcessingState());
+    state.deleted = member(in, appKeys::deleted, std::map<std::string, Timestamp>());
     return state;
 }
 
 void AppState::encode(json::ObjectWriter& w) const {
-    w.field("last_run", lastRun, json::Absent::null);
-    w.field("auth_notification_sent", authNotificationSent);
-    w.field("transcription", transcription);
+    w.field(appKeys::lastRun, lastRun, json::Absent::null);
+    w.field(appKeys::authNotificationSent, authNotificationSent);
+    w.field(appKeys::transcription, transcription);
     // Left out only when empty; decode then gets the same empty section back from the default
     // passed to member(), so nothing is lost.
-    if (!processing.isEmpty()) w.field("processing", processing);
-    if (!deleted.empty()) w.field("deleted", deleted);
+    if (!processing.isEmpty()) w.field(appKeys::processing, processing);
+    if (!deleted.empty()) w.field(appKeys::deleted, deleted);
 }
 
 }  // namespace ruvel
